Stop downloads from starting at a time nobody chose when a screen passes an unusable start time.

Today `startDownload` begins at once when `scheduledAt` is an invalid date. `startScheduled` accepts an impossible time such as 24:00 and schedules midnight at the start of the chosen day. It also has no sound limit to compare against when `nowMs` is not a number.

In these cases no download should be started or scheduled, and `startScheduled` should answer false. Undefined or null for `scheduledAt` must still mean now, and valid times must work as before. An early start can use the connection when the user meant to keep it free.

Both entry points turn values from QML into an optional start time for the provider, and both can lose the fact that a given time was bad. In `startDownload`, `when` begins empty and is filled only if `scheduledAt` converts to a valid `QDateTime`. Undefined, null and a broken date therefore all reach the provider as an empty optional. For the first two that is right, because the parameter is documented as a Date, or undefined for now. For a broken date it is wrong, because the caller did try to give a time.

In `startScheduled` the cause is a Qt rule. The `QDateTime` constructor that takes a date and a time yields an invalid result for an invalid date, but when the date is valid and the time is not, it uses midnight. The existing `at.isValid()` check therefore catches 31 February but not hour 24 or minute 60. The result looks like an ordinary moment, and the only thing that can still refuse it is the comparison with `nowMs`.

Take a choice of 10 March 2030 at 24:00, with `nowMs` standing for noon on 9 March. `QTime(24, 0)` is invalid, so `at` becomes 10 March 00:00. That is valid and later than `nowMs`, so the present code schedules the download and returns true, a full day before the moment that 24:00 suggests. With the new code `pickedMoment` returns nothing for these parts, and `startScheduled` returns false before it calls the provider. A choice of 23:59 on the same day gives the same `QDateTime` under both versions and is scheduled.

For `startDownload`, take a `scheduledAt` that holds `new Date(NaN)`. The variant is valid and not null, so the present code enters the block, finds that `at` is invalid, leaves `when` empty and starts the download at once. The new code returns at that point, and the provider is never called. An undefined `scheduledAt` skips the block in both versions and still means an immediate start.

The third weakness is the limit itself. An undefined value passed from QML to a double parameter arrives as NaN, and converting NaN to `qint64` is undefined behaviour in C++. In practice the conversion may well give a very small number, and then even a past time passes the check. I test `std::isfinite(nowMs)` before the conversion, which is why `<cmath>` is needed. Falling back to the present time would also be possible, but the limit is deliberately the value handed in by the caller, and a substitute would hide the caller's mistake.

I check the date and the time separately before joining them, because once `QDateTime` has replaced the time with midnight, the result no longer shows that anything was wrong. Checking the ranges of `hour` and `minute` by hand would work too, but `QTime::isValid` already knows them. Rolling 24:00 over to the next day is another option, but it would be a guess about what the caller meant, and minute 60 or a negative hour would need guesses of their own. Refusing fits the function better, since its boolean already says whether the download was asked for. I keep the joined value's own validity check as well, so whatever `QDateTime` refuses today is still refused.

`startDownload` returns nothing, so a refused date leaves the caller without an answer. I accept that here, because a return value would alter the declared interface, and a download that has not started is easier to put right than one that started too early. The comments in both functions have to change, since one of them describes the fallback to an immediate start as intended. A valid date in `startDownload` is still not compared with the clock.

A test should pin down that `startScheduled` returns false and creates no task for hour 24, for minute 60 and for a NaN `nowMs`, each on a future day so that the comparison with `nowMs` cannot be what refuses it. It should also check that 31 February is still refused, and that 00:00 on a future day is accepted, because midnight is a legitimate choice. For `startDownload`, an invalid `QDateTime` in the variant should create no task, while an empty variant should still lead to an immediate start.

@@ -18,6 +18,8 @@
 #include "providers/queue_manager.h"
 #include "providers/settings_store.h"
 
+#include <cmath>
+
 namespace zorbel {
 
 namespace {
@@ -33,6 +35,19 @@
 // map must take 1 off. startScheduled expects the numbering used here.
 QVariantMap dateMap(const QDate &d) {
     return {{QStringLiteral("year"), d.year()}, {QStringLiteral("month"), d.month()}, {QStringLiteral("day"), d.day()}};
+}
+
+// The local moment that the schedule pickers name, with zero seconds, or nullopt when there is no
+// such day or time. QDateTime refuses an impossible date by itself but replaces an impossible time
+// with midnight, so 24:00 would pass as 00:00 of the same day. The parts are therefore checked
+// before they are joined.
+std::optional<QDateTime> pickedMoment(int year, int month, int day, int hour, int minute) {
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime at(date, time);
+    if (!at.isValid()) return std::nullopt;
+    return at;
 }
 
 // Whether the add left a pending torrent other than the one there before it.
@@ -212,12 +227,14 @@
 
 void ProviderQml::startDownload(const QString &url, const QString &customName, const QVariant &scheduledAt) {
     std::optional<QDateTime> when;
-    // Undefined, null and a value that does not convert to a valid date all leave when empty, so
-    // the provider gets no start time. A valid date is passed on without comparing it to the
-    // clock.
+    // Undefined and null mean now: when stays empty and the provider gets no start time. Any other
+    // value was meant as a start time, so one that does not convert to a valid date starts nothing
+    // rather than starting at once, and the caller is not told. A valid date is passed on without
+    // comparing it to the clock.
     if (scheduledAt.isValid() && !scheduledAt.isNull()) {
         const QDateTime at = scheduledAt.toDateTime();
-        if (at.isValid()) when = at;
+        if (!at.isValid()) return;
+        when = at;
     }
     detach(_provider->startDownload(url, given(customName), when), QStringLiteral("start download"));
 }
@@ -279,12 +296,13 @@
 
 bool ProviderQml::startScheduled(const QString &url, const QString &customName, int year, int month, int day,
                                  int hour, int minute, double nowMs) {
-    const QDateTime at(QDate(year, month, day), QTime(hour, minute));
-    // An impossible date such as 31 February gives an invalid QDateTime and is refused. The limit
-    // is nowMs, not the present time: if the pickers opened at 10:00:30, a choice of 10:00 means
-    // 10:00:00 and is refused, while 10:01 is accepted even when confirmed at 10:02. True does not
-    // mean that the download has begun.
-    if (!at.isValid() || at.toMSecsSinceEpoch() < qint64(nowMs)) return false;
+    const std::optional<QDateTime> at = pickedMoment(year, month, day, hour, minute);
+    // A day or time that does not exist, such as 31 February or 24:00, is refused. So is every
+    // choice when nowMs is not a finite number: undefined arrives from QML as NaN, which gives no
+    // limit to compare with. The limit is nowMs, not the present time: if the pickers opened at
+    // 10:00:30, a choice of 10:00 means 10:00:00 and is refused, while 10:01 is accepted even when
+    // confirmed at 10:02. True does not mean that the download has begun.
+    if (!at || !std::isfinite(nowMs) || at->toMSecsSinceEpoch() < qint64(nowMs)) return false;
     detach(_provider->startDownload(url, given(customName), at), QStringLiteral("schedule download"));
     return true;
 }
